`corvane-cli help perft` ignores the command name and prints the general usage, so the obvious way to ask about one command gives no answer. A mistyped command such as `mathc` gets an error and the whole list, with no hint of the intended name.

`help`, `--help` and `-h` in first position should accept one command name and print that command's help. An unknown name there, or more than one word, should be a usage error. Unknown commands should suggest the closest names when the typing is near enough. The general usage should mention the new form.

The entry point treats `help`, `--help` and `-h` alike: if the first argument is one of them, it prints the general usage on stdout and returns `SORTIE_OK`. It never looks at `argv[2]`. The only way to reach a command's own text is the loop further down, where a `--help` or `-h` among the command's arguments prints `c.aide`. So the help exists for every registered command, but the word order many people try first does not lead to it.

The silence is the awkward part. With `corvane-cli help perft`, `nom` is `help`, the general usage appears and the status is 0, exactly as if `perft` had not been typed. `corvane-cli help nonsense` gives the same output and the same status. A user cannot tell whether the name was misspelled or simply ignored.

The second weakness is at the end of `main`. When no `Commande` matches, the program prints `unknown command "mathc"` and then the full usage. That is correct, but the reader has to compare the typed word with the list by eye. The program already holds all the names in `commandes()`, so it can do that comparison itself.

These two needs belong together because both are about resolving a command name. Once `help NAME` exists, it needs the same lookup and the same answer for an unknown name as ordinary dispatch. I therefore take the search out of the loop in `main` and put it in `trouver_commande`, which returns a pointer or `nullptr`. The unknown-name answer becomes `commande_inconnue`, used from both paths. The pointer is safe to hold because registration happens as the static `Enregistrement` objects are constructed, so the vector should no longer grow by the time `main` looks a name up.

An alternative is to register `help` as an ordinary `Commande`, which would make it appear in the list by itself. I decide against it. Its `executer` would need access to the list, which is private to the anonymous namespace here, and `--help` and `-h` would still need their own branch. It would also put `help` at a position in the list that depends on registration order. A second usage line, `corvane-cli help [COMMAND]`, is clearer, and the closing sentence can name both forms.

I let the three spellings behave the same when a name follows. `corvane-cli --help perft` is as natural as `corvane-cli help perft`, and today the three share one condition. `est_mot_aide` recognises all three, while `est_option_aide` recognises only the two flags. The distinction matters inside a command's own arguments: there, a bare `help` must still go to the command as data, as it does now, and only `--help` or `-h` overrides running it.

Some combinations need a decision. `help` with nothing after it keeps printing the general usage with `SORTIE_OK`. `help help` and `help --help` do the same, since there is no separate text for `help` and the general usage describes it. With two or more words after it, `help game match` for instance, I prefer a usage error through `erreur_usage` to quietly dropping the second word, because dropping words is the very fault I am correcting. This does change the status from 0 to `SORTIE_USAGE` for a call that currently succeeds by ignoring its arguments, and the same holds for an unknown name after `help`.

For the suggestion I need a measure of closeness. A prefix test would catch `anal` but not `mathc` or `serach`, and swapped letters are among the commonest typing faults. I use the usual dynamic-programming distance over inserted, dropped and replaced letters, and count a swap of two neighbours as one fault. Without the swap rule, `mathc` is 2 away from `match`; with it, the distance is 1. That lets me keep the tolerance tight for short names.

The tolerance is one fault for every three letters typed, computed as `nom.size() / 3`. A word of three to five letters allows one fault, and six to eight letters allow two. A fixed limit of two would be too generous: `save` is two replacements away from `game`, and proposing `game` for it would be noise. With the proportional limit, `save` has a tolerance of 1 and `game` is not offered. A word of one or two letters has a tolerance of 0, and since an exact match has already been ruled out, nothing is suggested for it. An empty argument is handled by the same arithmetic and needs no special case.

Several commands can be equally close. Picking the first would make the answer depend on the order in which statics in different files are constructed, which the language does not fix across translation units. `noms_proches` therefore keeps every name at the best distance and joins them with ` or `. When a closer name turns up, it clears what it has collected, so only the closest ones remain. `meilleure` starts at the tolerance, which lets one comparison serve both as the limit and as the search for the minimum.

Here is `corvane-cli mathc` followed through. Today the loop finds no match, stderr receives the unknown-command line and the usage, and the status is `SORTIE_USAGE`. With the new code, `trouver_commande` returns `nullptr`, the tolerance is 5 / 3, which is 1, and the distance to `match` is 1. Stderr then has the same first line, followed by `did you mean "match"?`, then the usage, with the same status. For a word like `frobnicate`, the tolerance is 3, and names such as `perft` or `book` are much further away than that, so the hint line is left out and the output matches the current one except for the usage wording.

I keep the full usage after the hint, although a shorter answer is tempting. The hint is a guess, and when it is wrong the list is still what the user needs. The hint sits directly under the error line because it explains that line. Both go to stderr, so a script that captures stdout sees nothing there, as now.

The cost is negligible. The table has one cell per pair of letters, it is built only when a name is unknown, and both words are short in practice. The only new header is `<algorithm>`, for `std::min`. `std::string` and `std::vector` are already in use in these lines. `args` is now built before the help branch, since `repondre_aide` takes the same vector; with two arguments or more, `argv + 2` is at most `argv + argc`, so the range is valid even when it is empty.

A test should pin down that `help perft`, `--help perft` and `perft --help` print identical text on stdout with status 0, and that plain `help` still prints the general usage. It should check that `help nonsense` and `help game match` return 2 with an empty stdout. For the hints, `mathc` should propose `match`, which fixes the swap rule, and `save` should not propose `game`, which fixes the tolerance. Finally, a bare `help` among a command's arguments should still reach that command, while `-h` there should still print its help.

@@ -1,10 +1,12 @@
 /*
  * Runs the corvane-cli command line and holds helpers that the commands share. Each command adds
  * itself to a list by constructing an Enregistrement. main matches the first argument against that
- * list, then either prints that command's help or passes it the remaining arguments. The helpers
- * print a usage error, place a FEN position on the board, fetch and replay the Nth game of a text
- * or PDN file, and parse bounded integers.
+ * list, then either prints that command's help or passes it the remaining arguments. "help NAME"
+ * prints that help as well, and a name close to a listed one is answered with a suggestion. The
+ * helpers print a usage error, place a FEN position on the board, fetch and replay the Nth game of
+ * a text or PDN file, and parse bounded integers.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 #include "records/text_games.h"
 
 namespace {
+// The flags that ask for help anywhere on the line; the bare word "help" asks for it only in place
+// of a command, since a command may be given it as data.
+bool est_option_aide(const std::string& mot) { return mot == "--help" || mot == "-h"; }
+bool est_mot_aide(const std::string& mot) { return mot == "help" || est_option_aide(mot); }
+
+// How many typing faults separate two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each count as one. d[i][j] compares the first i letters of a with the first
+// j of b.
+int distance_noms(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int ecart = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + ecart});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 // A function-local static is built on first call. An Enregistrement in another file can therefore
 // register safely, whichever file's statics are initialized first.
 std::vector<Commande>& commandes() {
@@ -22,15 +48,66 @@
   return liste;
 }
 
+// nullptr when no command has that name.
+const Commande* trouver_commande(const std::string& nom) {
+  for (const Commande& c : commandes())
+    if (nom == c.nom) return &c;
+  return nullptr;
+}
+
+// The commands closest to a mistyped name, quoted and joined by " or "; empty when none is within
+// one fault for every three letters typed. Equally close names are all given, so the answer does
+// not hang on which one registered first.
+std::string noms_proches(const std::string& nom) {
+  int meilleure = static_cast<int>(nom.size() / 3);
+  std::string proches;
+  for (const Commande& c : commandes()) {
+    const int d = distance_noms(nom, c.nom);
+    if (d > meilleure) continue;
+    if (d < meilleure) proches.clear();
+    meilleure = d;
+    if (!proches.empty()) proches += " or ";
+    proches += std::string("\"") + c.nom + "\"";
+  }
+  return proches;
+}
+
 void usage_general(std::FILE* sortie) {
-  std::fprintf(sortie, "usage: corvane-cli COMMAND [ARGS]\n\ncommands:\n");
+  std::fprintf(sortie,
+               "usage: corvane-cli COMMAND [ARGS]\n"
+               "       corvane-cli help [COMMAND]\n\ncommands:\n");
   // Commands are listed in the order they were registered. "%-8s" pads each name to eight columns
   // so the summaries line up.
   for (const Commande& c : commandes()) std::fprintf(sortie, "  %-8s %s\n", c.nom, c.resume);
   std::fprintf(sortie,
                "\nPositions are FEN as the board shows them: B moves first, squares numbered 1..32 as displayed,\n"
-               "e.g. \"%s\".\n'corvane-cli COMMAND --help' tells more.\n",
+               "e.g. \"%s\".\n'corvane-cli COMMAND --help' or 'corvane-cli help COMMAND' tells more.\n",
                FEN_DEPART);
+}
+
+int afficher_aide(const Commande& c) {
+  std::fputs(c.aide, stdout);
+  return SORTIE_OK;
+}
+
+int commande_inconnue(const std::string& nom) {
+  std::fprintf(stderr, "corvane-cli: unknown command \"%s\"\n", nom.c_str());
+  const std::string proches = noms_proches(nom);
+  if (!proches.empty()) std::fprintf(stderr, "did you mean %s?\n", proches.c_str());
+  usage_general(stderr);
+  return SORTIE_USAGE;
+}
+
+// Answers "help" and its flags in place of a command: the general usage, or the help of the one
+// command named.
+int repondre_aide(const std::vector<std::string>& noms) {
+  if (noms.size() > 1) return erreur_usage("help", "takes one command at most");
+  if (noms.empty() || est_mot_aide(noms[0])) {
+    usage_general(stdout);
+    return SORTIE_OK;
+  }
+  const Commande* c = trouver_commande(noms[0]);
+  return c ? afficher_aide(*c) : commande_inconnue(noms[0]);
 }
 }  // namespace
 
@@ -110,24 +187,14 @@
     return SORTIE_USAGE;
   }
   const std::string nom = argv[1];
-  // Asking for help is a success and goes to stdout. A missing command goes to stderr with
-  // SORTIE_USAGE.
-  if (nom == "--help" || nom == "-h" || nom == "help") {
-    usage_general(stdout);
-    return SORTIE_OK;
-  }
-  for (const Commande& c : commandes()) {
-    if (nom != c.nom) continue;
-    std::vector<std::string> args(argv + 2, argv + argc);
-    // A help flag anywhere among the arguments wins over running the command.
-    for (const std::string& a : args)
-      if (a == "--help" || a == "-h") {
-        std::fputs(c.aide, stdout);
-        return SORTIE_OK;
-      }
-    return c.executer(args);
-  }
-  std::fprintf(stderr, "corvane-cli: unknown command \"%s\"\n", nom.c_str());
-  usage_general(stderr);
-  return SORTIE_USAGE;
-}
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // Help that can be given is a success and goes to stdout. A missing or unknown command goes to
+  // stderr with SORTIE_USAGE.
+  if (est_mot_aide(nom)) return repondre_aide(args);
+  const Commande* c = trouver_commande(nom);
+  if (!c) return commande_inconnue(nom);
+  // A help flag anywhere among the arguments wins over running the command.
+  for (const std::string& a : args)
+    if (est_option_aide(a)) return afficher_aide(*c);
+  return c->executer(args);
+}
